A text line comes back empty when the recogniser copy of the width picked for it cannot be loaded or run, even though copies of other widths could read it. The engine preloads only the first width, so a damaged wider copy goes unnoticed and its lines silently vanish. Such a line should be read with another width: wider ones first, then narrower ones. Likewise, a failure on the Latin-only path should fall back to the whole network. Reads should not reload a copy that failed to load; `preload` should still retry it. Lines whose copy works must read as before.

`read` commits to one width before it knows whether that width is usable. It takes the smallest entry of `widths` that is at least `scaledWidth`, or the last entry when none is, and asks `model` for that network. If `model` returns null, `read` returns an empty result. If the network loads but throws while it runs, the catch block also returns an empty result. In neither case is another width considered.

This matters because nothing earlier catches the problem. The engine calls `preload` with `widths.first()` only, so the narrowest copy is known to load and the others are first opened when a line needs them. `read` passes a null `error`, so a truncated wider file leaves no message. The caller gets an empty result, which probably looks the same as a strip with nothing written on it.

The Latin-only path has the same weakness on a smaller scale. `latinHeadOf` and the head's scoring run in the same try block as the whole network, so an exception from either one loses the line, although the ordinary forward pass may work. `latinHeadLooked` is set before the search, so if the search itself throws, exactly one line is lost. Later lines find no head and go through the whole network. The result for a line should not depend on whether it happened to be the first.

The fallback is possible because the copies differ only in input width; the comment on the Latin head already relies on every width having the same weights. A line that fits 640 columns also fits 960, with more zero padding to its right. That costs time but no detail, so the wider copies are the natural second choice, from the smallest up. A narrower copy has to squeeze the line, which loses detail, so those come last, from the widest down.

I order the candidates in `widthsFor`. It keeps the existing `lower_bound` search, so the first candidate is exactly the width chosen today. With widths 320, 640 and 960, a scaled width of 480 gives 640, 960, 320. A scaled width of 1200 fits none of them and gives 960, 640, 320, so an overlong line still goes to the widest copy first. I set no limit on the squeeze, because the present code has none for overlong lines either, and the decoder still reports its confidence.

Take a strip of 300 by 30 pixels at `widthScale` 1. Its scaled width is 300 * 48 / 30 = 480, so the choice is 640. If the 640 copy is damaged, `model` returns null today and the result is empty. With the fallback, the 960 copy receives the same 480 columns of picture, followed by 480 columns of padding. If the 960 copy is damaged too, the line is squeezed into the 320 copy.

Character positions have to follow the width that was actually used, because `pixelsPerStep` depends on both the network's width and the columns the line fills. Suppose the network makes one step per 8 columns. The 640 copy then has 80 steps and gives 640 / 80 * 300 / 480 = 5 pixels per step, and the 960 copy with 120 steps also gives 5. The 320 copy has 40 steps and is filled completely, so it gives 320 / 40 * 300 / 320 = 7.5. I therefore keep `width` and `filled` from the successful attempt and use both in that formula.

The input has to be prepared again for each candidate, since both its width and the columns it fills may change. I move the resizing, normalising and padding into `paddedLine` with the same interpolation, the same 2/255 scaling and the same zero padding. For a copy that works, the network therefore receives the same input as before.

Running the network becomes a step of its own, `run`, which returns the scores together with the decoder that suits them and whether they are logits. These three values belong together, because the Latin head has its own decoder and always gives logits. Today they are three local variables that one branch overwrites. If they stayed separate, a failed Latin attempt could leave one of them wrong for the whole network that runs next. An output with neither two nor three dimensions cannot be decoded, so `run` treats it as a failure, and the next width gets its turn instead of the line ending empty.

Inside `run`, the Latin attempt has its own try block in `runLatinHead`. It returns nothing when there is no head or when something throws, and `run` then calls the ordinary forward pass on the input already set. Both attempts happen under one hold of `inUse`, so no other reader can replace the input between them. The whole network's output is still cloned before the lock is released, because the network's buffer belongs to whoever runs it next.

Failed loads need a memory. Without one, every line that prefers 640 would parse the damaged file again before moving on. `readOnnxModel` also lets one read through at a time in the whole process, so those repeated attempts could hold up other readers. `model` therefore notes the width in `failedWidths`, and `read` passes over the widths noted there. This is a visible difference: a file repaired while a reader lives is no longer picked up by the next `read`. A call to `preload` for that width still goes to `model`, and a successful load clears the note.

I do not remember failures while running. A forward pass can fail for a passing reason such as a shortage of memory, and giving up the best width for the reader's whole life would be too much. The same applies to the Latin head: dropping it after one exception would make later Latin lines compete with all the other classes again. The price is a wasted attempt per line on a copy that never runs, which I accept because the line is still read.

When every width fails, the loop ends without an output and `read` returns the same empty result as today. A reader pointed at a folder without models therefore still behaves as a caller expects, and from the second line on it no longer tries to open the files. `preload` keeps its return value and its `error` text.

A test should use a folder in which the copy that fits is unreadable and a wider one is sound, and check that the text matches what the wider copy gives alone. A second case should leave only a narrower copy sound and check that `pixelsPerStep` reflects the squeeze. A third should call `preload` after the broken file is replaced and check that it succeeds. A line whose own copy is sound should give the same text and positions as before. The Latin fallback is harder to provoke from outside, and probably needs a model whose features layer fits the head badly.

@@ -4,7 +4,9 @@
  * kept by this reader. The line is normalised and zero-padded, then run under the network's lock.
  * Logits are turned into probabilities where the network does not end in a Softmax, and the result
  * is decoded with CTC. With Latin-only set and a LatinHead found in the network, the features
- * layer's output goes through that head and its own decoder instead.
+ * layer's output goes through that head and its own decoder instead. A width whose network cannot
+ * be loaded or run passes the line on to the wider ones, then to the narrower ones; where the
+ * Latin head cannot be run, the whole network is.
  */
 #include "textlinereader.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,27 @@
         cv::exp(line, line);
         line *= 1.0 / cv::sum(line)[0];
     }
+}
+
+// What a network gave for one line, and how to decode it.
+struct NetworkOutput
+{
+    cv::Mat scores; // [1, steps, classes], or [steps, classes] from the Latin head
+    const CtcDecoder *decoder;
+    bool logits;
+};
+
+// `bgrLine` scaled to the model's height and `filled` columns, at the left of a `width` input.
+cv::Mat paddedLine(const cv::Mat &bgrLine, int filled, int width)
+{
+    cv::Mat resized, normalised;
+    cv::resize(bgrLine, resized, cv::Size(filled, TextLineReader::inputHeight), 0, 0, cv::INTER_LINEAR);
+    // Scaling by 2/255 and subtracting 1 maps 0..255 to -1..1, so the zero padding sits at mid
+    // grey, as in training.
+    resized.convertTo(normalised, CV_32FC3, 2.0 / 255.0, -1.0);
+    cv::Mat padded = cv::Mat::zeros(TextLineReader::inputHeight, width, CV_32FC3);
+    normalised.copyTo(padded(cv::Rect(0, 0, normalised.cols, normalised.rows)));
+    return padded;
 }
 
 } // namespace
@@ -70,13 +95,15 @@
     std::optional<CtcDecoder> latinDecoder;
     // Shared with every reader of the same models (SharedNetworks).
     std::map<int, std::shared_ptr<SharedNetworks::Network>> models;
+    // Widths whose network did not load: read() passes over them, preload() tries them again.
+    std::set<int> failedWidths;
 
     // Called with the network's lock held.
     const LatinHead *latinHeadOf(cv::dnn::Net &net)
     {
-        // The flag is set before probing, so a network without a head is not probed again. The
-        // Latin decoder takes the current space setting here because setRestoreSpaces reaches it
-        // only once it exists.
+        // The flag is set before probing, so a network without a head, or one where the search for
+        // it throws, is not probed again. The Latin decoder takes the current space setting here
+        // because setRestoreSpaces reaches it only once it exists.
         if (!latinHeadLooked) {
             latinHeadLooked = true;
             latinHead = LatinHead::of(net, dictionary);
@@ -88,10 +115,61 @@
         return latinHead ? &*latinHead : nullptr;
     }
 
+    // The widths to read a line of `scaledWidth` with, best first: those it fits from the smallest
+    // up, then the narrower ones from the widest down, into which it is squeezed. With 320, 640
+    // and 960, a line of 480 gets 640, 960, 320 and one of 1200 gets 960, 640, 320.
+    std::vector<int> widthsFor(int scaledWidth) const
+    {
+        // lower_bound needs `widths` in ascending order.
+        const auto fits = std::lower_bound(widths.cbegin(), widths.cend(), scaledWidth);
+        std::vector<int> ordered(fits, widths.cend());
+        for (auto narrower = fits; narrower != widths.cbegin();)
+            ordered.push_back(*--narrower);
+        return ordered;
+    }
+
+    // Called with the network's lock held and its input set. Nothing where the head is missing or
+    // cannot be run.
+    std::optional<NetworkOutput> runLatinHead(cv::dnn::Net &net)
+    {
+        try {
+            const LatinHead *head = latinHeadOf(net);
+            if (!head)
+                return std::nullopt;
+            // The head's scores are always treated as logits.
+            return NetworkOutput{head->scores(net.forward(head->featuresLayer())), &*latinDecoder, true};
+        } catch (const cv::Exception &) {
+            return std::nullopt;
+        }
+    }
+
+    // Nothing where the network cannot be run on `padded` or its output has another shape.
+    std::optional<NetworkOutput> run(SharedNetworks::Network &network, const cv::Mat &padded)
+    {
+        try {
+            const cv::Mat input = cv::dnn::blobFromImage(padded);
+            // The lock covers setInput through the copy of the output, since another reader may run
+            // the same shared network.
+            const std::lock_guard<std::mutex> lock(network.inUse);
+            network.net.setInput(input);
+            std::optional<NetworkOutput> output;
+            if (latinOnly)
+                output = runLatinHead(network.net);
+            // The net's own buffer is overwritten by the next reader's run.
+            if (!output)
+                output = NetworkOutput{network.net.forward().clone(), &decoder, network.givesLogits};
+            if (output->scores.dims != 2 && output->scores.dims != 3)
+                return std::nullopt;
+            return output;
+        } catch (const cv::Exception &) {
+            return std::nullopt;
+        }
+    }
+
     SharedNetworks::Network *model(int width, QString *error)
     {
         // The map's shared_ptr keeps the network alive in the shared shelf for as long as this
-        // reader lives. A failed load stores nothing, so a later call tries again.
+        // reader lives. A failed load only notes the width, so a later call tries again.
         auto it = models.find(width);
         if (it != models.end())
             return it->second.get();
@@ -104,8 +182,10 @@
                       // longer than ours.
                       network.givesLogits = !endsInSoftmax(network.net);
                   });
+            failedWidths.erase(width);
             return models.emplace(width, std::move(loaded)).first->second.get();
         } catch (const cv::Exception &exception) {
+            failedWidths.insert(width);
             // `error` may be null, as read() passes.
             if (error)
                 *error = QString::fromStdString(exception.what()).trimmed();
@@ -136,6 +216,7 @@
 
 bool TextLineReader::preload(int width, QString *error)
 {
+    // Not stopped by an earlier failure, so a repaired file can be taken up again.
     return d->model(width, error) != nullptr;
 }
 
@@ -148,58 +229,33 @@
     // 48 / 30 = 480.
     const int scaledWidth
         = std::max(8, int(std::ceil(double(bgrLine.cols) * widthScale * inputHeight / std::max(1, bgrLine.rows))));
-    // lower_bound needs `widths` in ascending order. With widths 320, 640 and 960, a line of 480
-    // takes 640; one of 1200 finds none and takes the last, where it is squeezed to 960.
-    const auto fits = std::lower_bound(d->widths.cbegin(), d->widths.cend(), scaledWidth);
-    const int width = fits == d->widths.cend() ? d->widths.last() : *fits;
-    SharedNetworks::Network *model = d->model(width, nullptr);
-    if (!model)
+    // The first width that can be loaded and run reads the line. In a 640 input the 480-wide line
+    // of the example fills the first 480 columns, and the rest stays padding.
+    std::optional<NetworkOutput> ran;
+    int width = 0, filled = 0;
+    for (const int candidate : d->widthsFor(scaledWidth)) {
+        SharedNetworks::Network *model
+            = d->failedWidths.count(candidate) ? nullptr : d->model(candidate, nullptr);
+        if (!model)
+            continue;
+        width = candidate;
+        filled = std::min(scaledWidth, width);
+        ran = d->run(*model, paddedLine(bgrLine, filled, width));
+        if (ran)
+            break;
+    }
+    if (!ran)
         return {};
-
-    // Normalised to -1..1; the padding is 0, as in training.
-    cv::Mat resized, normalised;
-    // The 480-wide line of the example fills the first 480 columns of a 640 input, and the rest
-    // stays padding.
-    cv::resize(bgrLine, resized, cv::Size(std::min(scaledWidth, width), inputHeight), 0, 0, cv::INTER_LINEAR);
-    // Scaling by 2/255 and subtracting 1 maps 0..255 to -1..1, so the zero padding sits at mid
-    // grey.
-    resized.convertTo(normalised, CV_32FC3, 2.0 / 255.0, -1.0);
-    cv::Mat padded = cv::Mat::zeros(inputHeight, width, CV_32FC3);
-    normalised.copyTo(padded(cv::Rect(0, 0, normalised.cols, normalised.rows)));
-    cv::Mat output; // [1, steps, classes], or [steps, classes] from the Latin head
-    const CtcDecoder *decoder = &d->decoder;
-    bool logits = model->givesLogits;
-    try {
-        const cv::Mat input = cv::dnn::blobFromImage(padded);
-        // The lock covers setInput through the copy of the output, since another reader may run
-        // the same shared network.
-        const std::lock_guard<std::mutex> lock(model->inUse);
-        model->net.setInput(input);
-        // latinHeadOf inspects the network, so it is called here with the lock held.
-        if (const LatinHead *head = d->latinOnly ? d->latinHeadOf(model->net) : nullptr) {
-            output = head->scores(model->net.forward(head->featuresLayer()));
-            decoder = &*d->latinDecoder;
-            // The head's scores are always treated as logits.
-            logits = true;
-        } else {
-            // The net's own buffer is overwritten by the next reader's run.
-            output = model->net.forward().clone();
-        }
-    } catch (const cv::Exception &) {
-        return {};
-    }
-    // Other output shapes give an empty result.
-    if (output.dims != 2 && output.dims != 3)
-        return {};
+    cv::Mat &output = ran->scores;
     const int steps = output.dims == 3 ? output.size[1] : output.rows;
     const int classes = output.dims == 3 ? output.size[2] : output.cols;
     // This header wraps the output's data without copying, so the softmax is applied in place to
     // the buffer that decode reads.
     cv::Mat scores(steps, classes, CV_32F, output.ptr<float>());
-    if (logits)
+    if (ran->logits)
         softmaxRows(scores);
-    CtcDecoder::Result result = decoder->decode(output.ptr<float>(), steps, classes);
+    CtcDecoder::Result result = ran->decoder->decode(output.ptr<float>(), steps, classes);
     // A step sees an equal share of the model's width, of which the line fills the first part.
-    result.pixelsPerStep = double(width) / steps * double(bgrLine.cols) / double(resized.cols);
+    result.pixelsPerStep = double(width) / steps * double(bgrLine.cols) / double(filled);
     return result;
 }
